The UI Automation session is only tested on systems that cannot create its object. Where the object can be created, which is the normal case, the only session test skips itself, so nothing there checks opening, reusing or releasing the session. Cover that case too, from before the first need until after shutdown, and keep the failure case as strict as it is.

The session test first finds out what the system can do. It creates `CUIAutomation8`, falls back to `CUIAutomation` when the first class gives `REGDB_E_CLASSNOTREG`, and keeps the result in `expected`. If that result is a success, the test calls `GTEST_SKIP`. On a system where creation gives `S_OK`, the test therefore ends before `initialiseFramework()`, and `ensureUiaSession()` is never reached. Since a system with a working UI Automation client is the usual one, the session goes unchecked exactly where it is used.

I want a second test with the opposite skip condition, so both tests need the same answer about the system. Copying the creation code would let the two conditions drift apart, so I turn the existing code into a shared helper, `probeUia`. It contains an `ASSERT_TRUE` on `CoInitializeEx`, and a fatal gtest assertion only compiles in a function returning void. For that reason the result goes out through a reference parameter, and both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. A failed COM initialisation thus still ends the test, as it does today. A single test that branches on `expected` would also work, but its name could not say which behaviour was checked, and the skip messages would be lost.

The new test follows the session through its life. After `initialiseFramework()` there must be no session yet, because `ensureUiaSession()` is declared to open it on first need. After the first call, `uiaReady` is true and `automationRef()` gives an object. After a second call the object must be the same one, which would catch an implementation that creates a new session on each need. I compare raw pointers taken from temporary references, so the test itself holds no reference when `shutdownFramework()` runs; the core's own reference keeps the object alive between the two calls.

After shutdown, `uiaReady` must be false, `automationRef()` empty and `started` false. The last check is about COM: `NativeCore` records the thread whose `CoInitializeEx` is owed a `CoUninitialize`, and the test opens and shuts down on one thread. Asking for a single-threaded apartment must then give `S_OK`. If a multithreaded initialisation were left behind, the same call would give `RPC_E_CHANGED_MODE`. The session checks are `EXPECT` rather than `ASSERT`, so a failing one does not leave the framework running for whatever test comes next.

With `expected` equal to `S_OK`, the present code only skips; with the new test, the success case runs and the failure case skips with its present message. With `REGDB_E_CLASSNOTREG` for both classes, the failure test runs as before and the new one skips. Exactly one of the two runs on any system where the helper completes. I test the return of `ensureUiaSession()` with `SUCCEEDED`, because its declaration does not promise a particular success code. The comment at the top of the file mentions only the system that cannot create the session, so it has to cover both cases.

@@ -1,6 +1,6 @@
 // The core's lifecycle pieces on the real system: the perception thread's
 // apartment and message loop, and the lazy UI Automation session where the
-// system cannot create it.
+// system can create it and where it cannot.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,7 +79,8 @@
     EXPECT_FALSE(engine.thread.joinable());
 }
 
-TEST(UiaSession, WhereTheSystemCannotCreateItTheFailureIsLoggedAndNothingStays) {
+// Leaves in `expected` what creating UI Automation's object gives here.
+void probeUia(HRESULT& expected) {
     // Whether this system has a UI Automation client at all: CUIAutomation8,
     // or where that class is not registered, CUIAutomation.
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
@@ -90,9 +91,40 @@
         if (object) object->Release();
         return hr;
     };
-    HRESULT expected = probe(CLSID_CUIAutomation8);
+    expected = probe(CLSID_CUIAutomation8);
     if (expected == REGDB_E_CLASSNOTREG) expected = probe(CLSID_CUIAutomation);
     CoUninitialize();
+}
+
+TEST(UiaSession, WhereTheSystemCanCreateItTheFirstNeedOpensItAndShutdownReleasesIt) {
+    HRESULT expected = E_UNEXPECTED;
+    ASSERT_NO_FATAL_FAILURE(probeUia(expected));
+    if (FAILED(expected)) GTEST_SKIP() << "this system cannot create UI Automation's object";
+
+    initialiseFramework();
+    NativeCore& core = NativeCore::instance();
+    EXPECT_FALSE(core.uiaReady.load());
+    EXPECT_FALSE(core.automationRef());
+    EXPECT_TRUE(SUCCEEDED(core.ensureUiaSession()));
+    EXPECT_TRUE(core.uiaReady.load());
+    IUIAutomation* opened = core.automationRef().get();
+    EXPECT_NE(opened, nullptr);
+    // A later need finds the same session.
+    EXPECT_TRUE(SUCCEEDED(core.ensureUiaSession()));
+    EXPECT_EQ(core.automationRef().get(), opened);
+
+    shutdownFramework();
+    EXPECT_FALSE(core.uiaReady.load());
+    EXPECT_FALSE(core.automationRef());
+    EXPECT_FALSE(core.started.load());
+    // The session's COM initialisation went with it.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    CoUninitialize();
+}
+
+TEST(UiaSession, WhereTheSystemCannotCreateItTheFailureIsLoggedAndNothingStays) {
+    HRESULT expected = E_UNEXPECTED;
+    ASSERT_NO_FATAL_FAILURE(probeUia(expected));
     if (SUCCEEDED(expected)) GTEST_SKIP() << "this system can create UI Automation's object";
 
     initialiseFramework();
